In AbaEntradaProducao::criaListaRetorno, the setup of the two list queries is written out twice, and so is the setup of the add and remove buttons. The copies differ only in name, statement, text and tooltip, so a later adjustment can easily reach one and miss its twin. Have each setup stated once, with the same names, alias, statements, texts, tooltips and button order as today.

criaListaRetorno builds Q_TipoPeca and Q_ProdutosRetornoMP with the same four steps: a db::Query owned by the tab, an object name, the Data_Base alias and a statement. Only the name and the statement differ. Further down, B_AdicionaProduto and B_RemoveProduto also repeat one sequence: a QToolButton under GroupBox_RetornoMP, then an object name, a text and a tooltip, with both buttons placed in botoes afterwards. Nothing is wrong at run time. The weakness is that the member name appears on every one of these lines, so a copied block with one name left unchanged still compiles and quietly configures the wrong object.

I want each sequence to exist once, as a small lambda inside the function that returns the finished object for the member to keep. A private method would need a declaration in the header, which is too much for something only this function uses. FormBuilder does declare a toolButton that takes a name, a text and a tooltip, and it is tempting. However, I would first have to check whether it sets anything else on the button, and this work should not alter how the buttons look or take focus. A local lambda that makes exactly the present calls avoids that question.

The query lambda takes the name and the statement lines, and keeps the present order of calls, with the alias set before the SQL. Key fields stay outside it, because setKeyFields is called on Q_ProdutosRetornoMP and is not part of the setup the two queries share. The button lambda also adds the button to botoes. Today both buttons are created first and then added. With the lambda, the first is added before the second is created, but the layout still receives them in the same order and the stretch still follows both. The click connections stay as they are, since each one calls a different action.

Take Q_TipoPeca as an example. Under the present lines it ends up with the object name "Q_TipoPeca", the alias "Data_Base", the lines of DetalheStatements::tiposPeca() and the tab as its parent. Calling the lambda with that name and that statement gives the same four results. For the remove button, the present lines give the name "B_RemoveProduto", the text "-" and the tooltip "Remove Produto", second in botoes. The new call passes those three strings and is made second, so the button comes out identical.

The members keep their types and are still assigned at the same points, before anything uses them, so code that reaches them through the tab needs no change. A test could construct the tab and check the object name, databaseName and sql of both queries, then the object name, text, tooltip and parent of both buttons, and that the add button sits above the remove button. Those checks should hold equally before and after the change, which is what a pure restructuring has to show.

@@ -229,17 +229,20 @@
     static_cast<QVBoxLayout*>(pai->layout())->addWidget(GroupBox_RetornoMP, 1);
     auto* layout = new QHBoxLayout(GroupBox_RetornoMP);
 
+    // Both queries belong to the tab and run on the same alias.
+    const auto consulta = [this](const QString& nome, const QStringList& sql) {
+        auto* q = new db::Query(this);
+        q->setObjectName(nome);
+        q->setDatabaseName(QStringLiteral("Data_Base"));
+        q->setSql(sql);
+        return q;
+    };
     // Q_TipoPeca supplies the ID/Descricao pairs shown by the Tipo Peça Retorno lookup column;
     // carregaRetorno reopens it on every load.
-    Q_TipoPeca = new db::Query(this);
-    Q_TipoPeca->setObjectName(QStringLiteral("Q_TipoPeca"));
-    Q_TipoPeca->setDatabaseName(QStringLiteral("Data_Base"));
-    Q_TipoPeca->setSql(DetalheStatements::tiposPeca());
-
-    Q_ProdutosRetornoMP = new db::Query(this);
-    Q_ProdutosRetornoMP->setObjectName(QStringLiteral("Q_ProdutosRetornoMP"));
-    Q_ProdutosRetornoMP->setDatabaseName(QStringLiteral("Data_Base"));
-    Q_ProdutosRetornoMP->setSql(DetalheStatements::produtosRetorno());
+    Q_TipoPeca = consulta(QStringLiteral("Q_TipoPeca"), DetalheStatements::tiposPeca());
+
+    Q_ProdutosRetornoMP =
+        consulta(QStringLiteral("Q_ProdutosRetornoMP"), DetalheStatements::produtosRetorno());
     // The key field identifies which row the modify and delete statements act on.
     Q_ProdutosRetornoMP->setKeyFields(QStringLiteral("ID_PARAMETROS_PRODUTO_RETORNO"));
     Upd_ProdutosRetornoMP = new db::UpdateSql(this);
@@ -305,16 +308,19 @@
 
     auto* botoes = new QVBoxLayout;
     layout->addLayout(botoes);
-    B_AdicionaProduto = new QToolButton(GroupBox_RetornoMP);
-    B_AdicionaProduto->setObjectName(QStringLiteral("B_AdicionaProduto"));
-    B_AdicionaProduto->setText(QStringLiteral("+"));
-    B_AdicionaProduto->setToolTip(QStringLiteral("Adiciona Produto"));
-    B_RemoveProduto = new QToolButton(GroupBox_RetornoMP);
-    B_RemoveProduto->setObjectName(QStringLiteral("B_RemoveProduto"));
-    B_RemoveProduto->setText(QStringLiteral("-"));
-    B_RemoveProduto->setToolTip(QStringLiteral("Remove Produto"));
-    botoes->addWidget(B_AdicionaProduto);
-    botoes->addWidget(B_RemoveProduto);
+    // Each button goes below the one created before it.
+    const auto botao = [&](const QString& nome, const QString& texto, const QString& dica) {
+        auto* b = new QToolButton(GroupBox_RetornoMP);
+        b->setObjectName(nome);
+        b->setText(texto);
+        b->setToolTip(dica);
+        botoes->addWidget(b);
+        return b;
+    };
+    B_AdicionaProduto = botao(QStringLiteral("B_AdicionaProduto"), QStringLiteral("+"),
+                              QStringLiteral("Adiciona Produto"));
+    B_RemoveProduto = botao(QStringLiteral("B_RemoveProduto"), QStringLiteral("-"),
+                            QStringLiteral("Remove Produto"));
     botoes->addStretch(1);
     ui::ErrorRouter::connect(B_AdicionaProduto, &QToolButton::clicked, this,
                              [this] { adicionaProduto(); });
